The file-type table shows sizes and shares only as rounded texts. A small type can read "0.0 %" although it holds thousands of bytes, and a large size in GB hides differences of several hundred thousand bytes. Hovering over a cell or a column header tells the user nothing more.

Give the Size and Share cells a tooltip with the exact byte counts behind the rounded text; for Share, include the total that it refers to. If a count is only a lower bound, the tooltip should say so. Each column header should briefly explain its column. Cell texts, alignment and sorting stay as they are.

The table answers each cell in two forms, the formatted text for Qt::DisplayRole and the raw value for kSortRole. The role filter in data returns an empty QVariant for the other roles that reach it, and Qt::ToolTipRole is one of them. headerData is just as strict, because it answers only Qt::DisplayRole on the horizontal header. The model therefore holds exact counts that a user has no way to read from the table.

The loss comes from the two texts that round. The Share cell is made with QString::number(share, 'f', 1), so any share below 0.05 becomes "0.0 %". The Size cell goes through FormatSize, which keeps three decimals of a KB, MB or GB value. One step of the last decimal in GB is about a million bytes, so two types that differ by several hundred thousand bytes can read the same.

Take a type with 12,345 bytes in a table whose total is 50,000,000 bytes. Under the present lines its Size cell reads "12.056 KB", its Share cell reads "0.0 %", and both answer Qt::ToolTipRole with nothing. With the new lines and an English default locale, the Size tooltip is "12,345 bytes" and the Share tooltip is "12,345 bytes of 50,000,000 bytes". The reader then sees that the type is small but not empty, and also what the percentage is measured against.

I prefer a tooltip to changing the texts themselves. More decimals in the Share column would make every row noisier for the sake of the few tiny ones, and they would only move the point at which a share turns into zero. Writing the byte count into the Size cell would widen the column. A tooltip leaves the compact table alone and gives the detail on request.

Another way would be to let the dialog build the tooltips from kSortRole. That role does give the raw bytes of a row, but not the total, which is the interesting half of the Share tooltip. The model already has both numbers next to each other. FileTypesDialog works through a proxy on top of this model, and an ordinary Qt sorting proxy forwards a role that it does not treat specially, so the view probably picks up the tooltips without any change in the dialog.

In data I admit Qt::ToolTipRole only for kSizeColumn and kShareColumn. The Type and Files cells do not round anything, so a tooltip there would just repeat the cell, and they keep returning an empty QVariant. Because the restriction sits in the toolTip flag before the role filter, the Type and Files cases need no new branch and cannot answer a tooltip request with their display text by accident. The display and sort expressions for Size and Share stay exactly as they are behind the new checks, so a sorting proxy gets the same values as before.

The byte count needs some care with saturation. The total is summed with AddBytes, which stops at kSaturatedBytes instead of wrapping, and a sum at that value means "at least this much". Printing it as an exact figure would be wrong in the one place that promises exactness. ExactBytesText therefore writes "at least 18,446,744,073,709,551,615 bytes" for it in an English locale. A row of 12,345 bytes under such a total gets "12,345 bytes of at least 18,446,744,073,709,551,615 bytes", which also warns that its share is approximate.

For the number itself I use QLocale().toString, because a ten-digit count without grouping is hard to read. The grouping follows the application's default locale, and the plain C locale writes the digits without separators. The count 1 gets its own text, "1 byte". Qt's %n plural form would be the usual tool, but its argument is an int and these counts are 64 bits wide, so a separate string for the singular is the safer choice. Zero reads "0 bytes", and if all rows are empty files the Share tooltip reads "0 bytes of 0 bytes", which is true and explains the share of 0.

The headers get one short sentence each, since their one-word titles leave real questions open. Type is what follows the last dot of the name, in lower case. Size uses units of 1024 bytes, which matters to anyone who compares the "12.056 KB" of the cell with the 12,345 bytes of its tooltip. Share refers to the bytes of all types in the table together. headerData now checks the orientation first, then answers the tooltip role, and then rejects the remaining roles, so the vertical header still gives nothing.

The two helpers are free functions in an unnamed namespace, because neither needs the state of the model and the class declaration can stay as it is. They call FileTypesModel::tr, which keeps their strings in the same translation context as the titles. The new strings appear in English until the translations cover them; whether the project maintains translation files still has to be checked.

A test should set the default locale explicitly, because the grouping depends on it, and then ask for the tooltips of the 12,345-byte row described above. It should also pin down the singular for 1 byte, the "at least" wording for a saturated total, and the empty QVariant for tooltips on Type and Files cells. Finally, it should check that Qt::DisplayRole and kSortRole give the same answers as before, and that each horizontal header section has a tooltip while the vertical header has none.

@@ -3,10 +3,13 @@
  * replaces the rows inside a model reset and recomputes the total. data works out each row's share
  * of that total on request. For display it answers with formatted text; for kSortRole it answers
  * with raw numbers or the bare extension, so a sorting proxy orders the numeric columns by value.
+ * For Qt::ToolTipRole the Size and Share cells answer with the exact byte counts behind their
+ * rounded texts, and each column header explains its column.
  */
 #include "app/FileTypesModel.h"
 
 #include <QFile>
+#include <QLocale>
 #include <algorithm>
 
 #include "controls/FileNameText.h"
@@ -14,6 +17,40 @@
 #include "platform/ByteSum.h"
 
 namespace quarn {
+
+namespace {
+
+// The whole count, its digits grouped as the default locale does: "1,234,567 bytes". A sum that
+// stopped at kSaturatedBytes is only a lower bound, and the text says so.
+QString ExactBytesText(uint64_t bytes) {
+    // Not a "%n" plural: that takes an int, too narrow for a byte count.
+    if (bytes == 1) {
+        return FileTypesModel::tr("1 byte");
+    }
+    const QString count = QLocale().toString(qulonglong(bytes));
+    if (bytes == kSaturatedBytes) {
+        return FileTypesModel::tr("at least %1 bytes").arg(count);
+    }
+    return FileTypesModel::tr("%1 bytes").arg(count);
+}
+
+// What a column tells, for the tooltip of its header.
+QVariant HeaderToolTip(int section) {
+    switch (section) {
+        case FileTypesModel::kTypeColumn:
+            return FileTypesModel::tr("What follows the last dot of the file name, in lower case");
+        case FileTypesModel::kFilesColumn:
+            return FileTypesModel::tr("Number of files of this type");
+        case FileTypesModel::kSizeColumn:
+            return FileTypesModel::tr("Size of these files together; 1 KB is 1024 bytes");
+        case FileTypesModel::kShareColumn:
+            return FileTypesModel::tr("Share of the bytes of all types in this table together");
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 void FileTypesModel::SetTypes(std::vector<FileTypeTally::Row> rows) {
     beginResetModel();
@@ -58,7 +95,10 @@
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     }
     const bool sort = role == kSortRole;
-    if (role != Qt::DisplayRole && !sort) {
+    // Only Size and Share round their texts; the other cells already show all there is to tell.
+    const bool toolTip = role == Qt::ToolTipRole &&
+                         (index.column() == kSizeColumn || index.column() == kShareColumn);
+    if (role != Qt::DisplayRole && !sort && !toolTip) {
         return {};
     }
     // Without any byte (only empty files) every share is 0.
@@ -71,9 +111,16 @@
         case kFilesColumn:
             return sort ? QVariant(qlonglong(row.files)) : QVariant(QString::number(row.files));
         case kSizeColumn:
+            if (toolTip) {
+                return ExactBytesText(row.bytes);
+            }
             return sort ? QVariant(qulonglong(row.bytes))
                         : QVariant(QString::fromStdString(FormatSize(row.bytes)));
         case kShareColumn:
+            if (toolTip) {
+                // The row's bytes, then the total that the share refers to.
+                return tr("%1 of %2").arg(ExactBytesText(row.bytes), ExactBytesText(m_totalBytes));
+            }
             return sort ? QVariant(share)
                         : QVariant(QString::number(share, 'f', 1) + QStringLiteral(" %"));
         default:
@@ -82,7 +129,13 @@
 }
 
 QVariant FileTypesModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    if (orientation != Qt::Horizontal) {
+        return {};
+    }
+    if (role == Qt::ToolTipRole) {
+        return HeaderToolTip(section);
+    }
+    if (role != Qt::DisplayRole) {
         return {};
     }
     switch (section) {
